Changing one line of a multi-line option value in the preserving save rewrites the whole value. Every continuation line comes back with the first one's indentation, and trailing blanks and mixed line ends inside the value are lost, although the save promises to keep what was not touched. When lines of such a value change but their number stays the same, the other lines should come out exactly as they were loaded, and a changed line should keep its own indentation. Adding or removing one line should leave the indentation of the remaining lines alone.

When the value of an option in place changes, `writeOption` asks `renderValue` for the complete new value as one string. It then writes the original text up to `layout.valueStart`, that string through `fresh`, and the original text from `layout.contentEnd` to `end`. Everything between `valueStart` and `contentEnd` is therefore replaced, however small the change is. For a value on one line that is right, because the whole range is the text that changed.

For a value with continuation lines it is too coarse. `renderValue` builds every further line from one `eol` and one `indent`, which come from `styleLineEnd` and `styleIndent`. The style has just taken this option's layout, whose indentation is the one of the first continuation. A continuation that was indented differently, trailing blanks after any line but the last, and a line end that differs from the first line's are all flattened, even on lines whose text is the same as before.

Take the loaded text "k = a", two spaces, LF, tab, "b", LF, four spaces, "c", LF. Its value is "a", "b" and "c" joined by LF. If only the middle line becomes "B", the present lines give "k = a", LF, tab, "B", LF, tab, "c", LF. The two spaces after "a" are gone and "c" has moved from four spaces to a tab, although neither line changed.

What I want for that input is "k = a", two spaces, LF, tab, "B", LF, four spaces, "c", LF, so that one character differs from the file. To get there, the writer has to know where each loaded line of the value stands and decide which loaded line each new line is written over.

The layout already gives almost all of that. The first line's text is `valueStart` to `valueEnd`, its line ends at `eolEnd`, and the continuations run from there to `contentEnd`. `loadedValueLines` cuts that stretch at LF and trims each line with `YIniWhitespaceAndNewlines`, the set that new continuation lines are trimmed with today. If the number of lines it finds does not agree with `layout.continuations`, it keeps only the first line. All further lines are then written in the option's style, which is the present behaviour and a safe thing to fall back to.

For the matching I considered a full longest-common-subsequence comparison, but it is more machinery than this needs. `matchedLines` counts the lines that are equal at the end of both values and matches those to each other; any line before them goes over the loaded line at the same position. When the number of lines stays the same, this always pairs a line with itself. When one line is inserted or removed, the lines before it match by position and the lines after it match from the end.

The first line needs special care. It stands after the "=" and has no indentation, so it must never serve as the origin of a continuation line. If the value "a" became "x" followed by "a", a naive comparison from the end would match the new second line to the loaded first one and write it without an indentation, which would not read back as a continuation. The count from the end therefore stops before index 0 on both sides, and the first line is always matched with the first line.

Writing then goes line by line. A matched line gets its original indentation, and its text is original when it is equal and fresh otherwise. Unless it is the last line to be written, its original tail of blanks and line end follows. A line without a match takes `styleIndent`, as continuation lines do now. A line that needs a line end without having a loaded one to copy takes `styleLineEnd`; that covers unmatched lines and the last loaded line once something follows it.

The end of the whole value stays as it is: the range from `contentEnd` to `end` is always written after the last line. An option at the end of a file without a final line end therefore still has none after its value changes, and a shortened value ends the way the loaded value ended. In the example, dropping "b" now gives "k = a", LF, tab, "c", LF. It will give "k = a", two spaces, LF, four spaces, "c", LF.

Writing equal lines through `original` also matters for the bytes. According to the record's interface, it keeps the original bytes of lines that encoding the decoded text again would not reproduce, and gives them back for whole lines inside an original range. Since `original` merges neighbouring ranges, an untouched line in the middle of a value should come out as its own bytes. Today its decoded text is encoded anew as fresh text.

Values whose loaded form has no continuation keep their output. For "k = a" changed to "b", the single line is matched, its text is fresh, and the tail follows. If the value gains a second line, the first line is also the last loaded one, so it takes the styled line end and the new line takes the styled indentation, exactly as `renderValue` would build them. The extra space after "=" for a formerly empty value depends on the rendered string being non-empty, which is the same as the value itself being non-empty, so I can test `value.length()` directly.

The two refusals must survive with their messages. An empty continuation line still has to fail before anything of the option is written, so splitting the new value and checking its lines belongs in one helper, `splitValue`, which `writeOption` calls at the point where it calls `renderValue` now. `renderValue` uses the same helper for new options, so both paths share one rule for what a line is. The check for a line that begins with "[" looks only at the text before the first LF, which is the first split line.

I do not need to change the class declaration. The splitting and matching are pure functions over the record's public interface, so they fit in the unnamed namespace, and the writing loop uses members that `writeOption` already has. The comment on `OptionStyle` speaks only of new options, so it should also mention lines that a changed value gains.

A test should load the example and assert the exact text after changing the middle line, after removing it, and after inserting a line before "c", which must keep its four spaces. Another should use CR LF on one line and LF on the next, and check that both survive a change of the first line. Turning "a" into "x" and "a" should show that the second line is indented, and a value that gains a line in a file without a final line end should still end without one. Each result should also be loaded again and compared with the value in the tree.

@@ -1,6 +1,9 @@
 #include "YIniPreservingWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "YCharacterSet.h"
 #include "YIniComment.h"
@@ -29,10 +32,75 @@
 
 bool isLineEndText(std::u16string_view text) { return text == u"\n" || text == u"\r\n"; }
 
+// Cuts a value into the lines it is written as: the first as it stands, each
+// further one trimmed. False when a further line is empty.
+bool splitValue(std::u16string_view value, std::vector<std::u16string_view>& lines) {
+  std::size_t lf = value.find(u'\n');
+  lines.push_back(value.substr(0, lf));
+  while (lf != std::u16string_view::npos) {
+    const std::size_t next = value.find(u'\n', lf + 1);
+    lines.push_back(trimmed(value.substr(lf + 1, next == std::u16string_view::npos ? next : next - lf - 1),
+                            YIniWhitespaceAndNewlines()));
+    if (lines.back().empty()) return false;
+    lf = next;
+  }
+  return true;
+}
+
+// A line of a value as it stands in the loaded text: its indentation is
+// [start, textStart), its text [textStart, textEnd), and the blanks and line
+// end after it [textEnd, end). The first line has no indentation; the last
+// continuation ends where the value does.
+struct ValueLine {
+  std::u16string text;
+  std::uint32_t start, textStart, textEnd, end;
+};
+
+// The loaded lines of an option's value, at least the first. Only the first
+// when the continuation lines found are not as many as the layout counts.
+std::vector<ValueLine> loadedValueLines(const YIniSourceRecord& record, const YIniSourceRecord::OptionLayout& layout) {
+  std::vector<ValueLine> lines;
+  lines.push_back({record.unitsOfRange(layout.valueStart, layout.valueEnd), layout.valueStart, layout.valueStart,
+                   layout.valueEnd, layout.eolEnd});
+  if (layout.continuations == 0) return lines;
+  for (std::uint32_t start = layout.eolEnd; start < layout.contentEnd;) {
+    std::uint32_t end = start;
+    while (end < layout.contentEnd && record.unitAt(end) != u'\n') ++end;
+    const std::u16string units = record.unitsOfRange(start, end);
+    const std::u16string_view text = trimmed(units, YIniWhitespaceAndNewlines());
+    const std::uint32_t textStart = start + static_cast<std::uint32_t>(text.data() - units.data());
+    if (end < layout.contentEnd) ++end;  // the line end
+    lines.push_back({std::u16string(text), start, textStart, textStart + static_cast<std::uint32_t>(text.size()), end});
+    start = end;
+  }
+  if (lines.size() != std::size_t{layout.continuations} + 1) lines.resize(1);
+  return lines;
+}
+
+// For each line of a changed value the loaded line it is written over, null
+// for one that has none: equal lines at the end go together, the lines before
+// them by position. The first line, which stands after "=", only ever goes
+// with the first.
+std::vector<const ValueLine*> matchedLines(const std::vector<ValueLine>& loaded,
+                                           const std::vector<std::u16string_view>& lines) {
+  std::size_t same = 0;
+  while (same + 1 < loaded.size() && same + 1 < lines.size() &&
+         loaded[loaded.size() - 1 - same].text == lines[lines.size() - 1 - same])
+    ++same;
+  std::vector<const ValueLine*> matched(lines.size(), nullptr);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k + same >= lines.size()) matched[k] = &loaded[k + loaded.size() - lines.size()];
+    else if (k + same < loaded.size()) matched[k] = &loaded[k];
+  }
+  return matched;
+}
+
 }  // namespace
 
 // How a new option is written: the spacing around "=", the line end and the
-// indentation of continuation lines, taken from the option before it.
+// indentation of continuation lines, taken from the option before it. A line
+// that a changed value gains takes its line end and indentation from here too,
+// once the style of the value's own option is taken.
 struct YIniPreservingWriter::OptionStyle {
   // Ranges of the loaded text: [first, second).
   using Range = std::pair<std::uint32_t, std::uint32_t>;
@@ -310,20 +378,15 @@
 }
 
 bool YIniPreservingWriter::renderValue(const YString& value, const OptionStyle& style, std::u16string& out) {
-  const std::u16string_view text = value.view();
-  std::size_t lf = text.find(u'\n');
-  out.append(text.substr(0, lf));
-  if (lf == std::u16string_view::npos) return true;
+  std::vector<std::u16string_view> lines;
+  if (!splitValue(value.view(), lines)) return false;
+  out.append(lines.front());
+  if (lines.size() == 1) return true;
   const std::u16string eol = styleLineEnd(style), indent = styleIndent(style);
-  while (lf != std::u16string_view::npos) {
-    const std::size_t next = text.find(u'\n', lf + 1);
-    const std::u16string_view line = trimmed(text.substr(lf + 1, next == std::u16string_view::npos ? next : next - lf - 1),
-                                             YIniWhitespaceAndNewlines());
-    if (line.empty()) return false;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
     out.append(eol);
     out.append(indent);
-    out.append(line);
-    lf = next;
+    out.append(lines[k]);
   }
   return true;
 }
@@ -373,13 +436,12 @@
     if (name.isNull() || value.isNull()) return true;  // left out, as the writers leave it out
     if (!nameSame)
       if (const char* reason = nameProblem(name.view())) return fail(describe(), reason);
-    std::u16string newValue;
-    if (!valueSame && !renderValue(value, style, newValue))
+    std::vector<std::u16string_view> newLines;
+    if (!valueSame && !splitValue(value.view(), newLines))
       return fail(describe(), "its value has an empty continuation line");
     // A line that begins with "[" and holds a later "]" reads as a header: an
     // option read from "[k=v" cannot take a value with "]".
-    if (!valueSame && _record->unitAt(start) == u'[' &&
-        std::u16string_view(newValue).substr(0, newValue.find(u'\n')).find(u']') != std::u16string_view::npos)
+    if (!valueSame && _record->unitAt(start) == u'[' && newLines.front().find(u']') != std::u16string_view::npos)
       return fail(describe(), "its line begins with \"[\" and would read as a section header");
     // An option read in mid-line (after a header, "[a]k=v") begins a line of
     // its own once it changes: its new text could join the header.
@@ -394,9 +456,22 @@
       // An empty value had nothing after "="; it takes one space when the
       // line has one before "=".
       const bool emptyBefore = layout.valueStart == layout.valueEnd && layout.continuations == 0;
-      if (emptyBefore && !newValue.empty() && layout.valueStart == layout.equals + 1 && layout.equals > layout.nameEnd)
+      if (emptyBefore && value.length() > 0 && layout.valueStart == layout.equals + 1 && layout.equals > layout.nameEnd)
         fresh(u" ");
-      fresh(newValue);
+      // Line by line: what a line of the value shares with the loaded line it
+      // is written over stays original text.
+      const std::vector<ValueLine> loaded = loadedValueLines(*_record, layout);
+      const std::vector<const ValueLine*> matched = matchedLines(loaded, newLines);
+      for (std::size_t k = 0; k < newLines.size(); ++k) {
+        const ValueLine* over = matched[k];
+        if (over) original(over->start, over->textStart);
+        else fresh(styleIndent(style));
+        if (over && over->text == newLines[k]) original(over->textStart, over->textEnd);
+        else fresh(newLines[k]);
+        if (k + 1 == newLines.size()) break;  // the value's own end follows
+        if (over && over != &loaded.back()) original(over->textEnd, over->end);
+        else fresh(styleLineEnd(style));
+      }
       original(layout.contentEnd, end);
     }
     _lastLineIsOption = true;
